The name tree target stops after 32 files, but it counts lines that make no file: a path given before, or a file named where a folder already stands. Repeated lines can therefore crowd out later names. Only files really made should count towards the 32. The run should also stop when the listing below the root does not hold exactly that many files, so a skipped or doubled name is caught.

makeTree raises count for each line whose path differs from treeRoot(), whatever became of the file. The std::ofstream is a temporary whose state nobody looks at, and the error code from create_directories goes into ignored. So count is really the number of usable lines, while the loop condition count < 32 uses it as if it were the number of files. A mutating fuzzer readily repeats lines, and each repeat uses up part of the limit without adding a name to the tree.

Take 32 lines of "x" followed by a line "y". Today the first line makes x, the next 31 only write the same file again, count reaches 32, and the loop ends before y is made. With the count tied to new files, x counts once, the repeats count nothing, and y is made, so the result is 2. A second input is "a/b", "a", "a/c". The middle line cannot open a file because a is a folder, yet count ends at 3 for two files. It should end at 2.

I put the creation into a helper, makeFile, that says whether a new file came into being. It asks fs::exists first, because an ofstream opens an existing file just as happily as a new one. Asking the file system is better than keeping a set of the paths seen: on a disk that ignores case, two spellings can be one file, and only the disk knows that. After that, is_open decides. A path below a plain file, or one the disk refuses, fails to open and is not counted. I do not judge by the write itself, since a file that opened is on the disk and will be listed even if its text did not arrive. Lines that fail no longer bring the loop closer to its limit, but it still ends with the input, so the work stays bounded by size.

Once the number is right, it is worth returning. The loop over platform::listFilesBelow checks that the names it is given are strict UTF-8, but it passes just as quietly when the listing leaves a file out. Such a loss is most likely for exactly the names this target exists for, those whose bytes are not text. The listing promises every file below the folder, walking folders whose names had to be replaced as well, so its size must equal the number of files made. I compare with != rather than <, so that a file listed twice also stops the run. The comparison comes before the library and the drop-down touch the tree, and the existing check on each name stays.

The equality relies on the tree starting empty. remove_all runs first with its error ignored, so a leftover from an earlier input would show up as a mismatch. I accept that, because a tree that does not match its input makes a finding hard to reproduce anyway. Useful seed inputs are the two above, an empty input, which must give 0 on both sides, and two names that differ only in an invalid byte, which must give 2.

@@ -26,16 +26,36 @@
         return root;
     }
 
-    void makeTree (const uint8_t* data, size_t size)
+    // Makes the file and the folders above it. True only for a new file: false
+    // when a file or folder has the path already, or the disk refuses it.
+    bool makeFile (const fs::path& path)
+    {
+        std::error_code ignored;
+
+        if (fs::exists (path, ignored))
+            return false;
+
+        fs::create_directories (path.parent_path(), ignored);
+        std::ofstream file (path);
+
+        if (! file.is_open())
+            return false;
+
+        file << "<Kelvane_SETTINGS/>";
+        return true;
+    }
+
+    // Makes the tree anew and returns the number of files in it.
+    int makeTree (const uint8_t* data, size_t size)
     {
         std::error_code ignored;
         fs::remove_all (treeRoot(), ignored);
         fs::create_directories (treeRoot(), ignored);
 
         std::string line;
-        int count = 0;
+        int filesMade = 0;
 
-        for (size_t i = 0; i <= size && count < 32; ++i)
+        for (size_t i = 0; i <= size && filesMade < 32; ++i)
         {
             if (i < size && data[i] != '\n')
             {
@@ -62,15 +82,13 @@
                 part.clear();
             }
 
-            if (path != treeRoot())
-            {
-                fs::create_directories (path.parent_path(), ignored);
-                std::ofstream (path) << "<Kelvane_SETTINGS/>";
-                ++count;
-            }
+            if (path != treeRoot() && makeFile (path))
+                ++filesMade;
 
             line.clear();
         }
+
+        return filesMade;
     }
 }
 
@@ -83,11 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    makeTree (data, size);
+    const int filesMade = makeTree (data, size);
 
     const juce::File root (juce::String (treeRoot().c_str()));
+    const auto listed = platform::listFilesBelow (root);
 
-    for (const auto& item : platform::listFilesBelow (root))
+    // Every file made is listed, and listed once, whatever its name.
+    if (listed.size() != (size_t) filesMade)
+        __builtin_trap();
+
+    for (const auto& item : listed)
         if (! tavric::isStrictUtf8 (item.name.toRawUTF8(), item.name.getNumBytesAsUTF8()))
             __builtin_trap();
 
